`sameAs` promises to tell whether two handles refer to the same object of the same model, but it compares whatever the handles happen to store. Two different variables waiting for an update therefore count as the same, as do two removed ones. A private attribute or a queued removal on one handle makes two handles of one object differ. A handle without a position should be the same only as itself; otherwise model and position should decide. An index entry that cannot be read as an int should raise. `dir()` on a handle made without `__init__` should list names instead of raising AttributeError.

`handle_same_as` answers two easy cases first: an `other` that is not a handle of the kind gives False, and the identical Python object gives True. After that it compares the `_cmodel` entry and the raw index entry of the two handles and returns False at the first difference. When both entries are equal, or when one is missing, it builds both instance dictionaries and returns the result of comparing them. So the final answer rests on equality of stored state, whereas the docstring speaks of referring to the same object of the same model.

These two ideas part company first for handles without a position. The index entry encodes state: -1 means waiting for the next update or detached by dispose, and -2 means removed. Neither value says which object is meant. Take two variables `a` and `b`, just added to one model, both holding the same capsule and `_colno` -1. The loop finds both entries equal, the dictionaries are equal too, and `a.sameAs(b)` is True although they are different variables. Two removed variables, both at -2, give the same wrong answer.

The error is not confined to a user calling `sameAs` by hand. The comment in the function says the expression code asks this question for every term it scans, so a scan for one pending variable can probably match the terms of another. For detached handles it goes further: dispose leaves None in `_cmodel` and -1 in the index, so variables of two different disposed models also compare equal.

The second gap is in the opposite direction. The dictionary comparison includes every private attribute a user has put on a handle. Suppose `x` and `y` both hold one capsule and `_colno` 5, and `x._tag = 1` has been set. The loop passes, the dictionaries differ in `_tag`, and the answer is False for two handles of the same variable. If both carry an array under the same private name, the comparison can even raise, because comparing arrays does not yield a single truth value.

The third gap is a queued removal. Removing the object at position 5 writes -8 to the handle's index, because the encoding is `-pos - 3`. Another handle of that object, such as a copy taken earlier, still holds 5. The loop compares -8 with 5 and returns False, yet the object stays at position 5 until the next update. `decode_index(-8)` gives 5 back, and that is the value worth comparing.

I therefore want the rule to be the documented one: apart from identity, two handles are the same when they stand for the same position in the same model. A small function, `object_position`, reads the raw index through `read_index`, decodes it, and folds everything below -1 into `kIndexPending` to mean that there is no object. With `a` and `b` from above it yields -1 for `a` and the answer is False at once. With -8 and 5 it yields 5 twice, the capsules match, and the answer is True.

I considered keeping the dictionary comparison and adding an early return for negative indices. That repairs the pending and removed cases but leaves private attributes and queued removals wrong, and the latter would even need an exception to the early return. Once position and capsule agree, no other stored entry bears on which object is meant, so the dictionaries have nothing left to contribute. Dropping them also avoids building two of them whenever the answer is True.

I compare positions before capsules. Handles of one model share a capsule, so the position is what usually tells them apart, and `read_index` already tries to read the entries in place before it falls back to the generic lookup. The capsules are then compared with `PyObject_RichCompareBool`, as they are now. I do not special-case None in `_cmodel`: dispose sets the index to -1 anyway, so detached handles are already covered, and handles built by hand with None and a real position keep comparing equal.

One consequence needs to be accepted knowingly. A copy of a pending handle has no position, so it is no longer the same as its source, where today the equal dictionaries make it so. I think that is the honest answer, because nothing in the two entries distinguishes such a copy from an unrelated pending variable. A wrong True lets code merge or drop terms that belong to something else. The identity test still comes first, so a pending handle remains the same as itself.

Reading the index as an int brings in an error path. An entry such as a string is merely compared today, so the result is True or False. Through `read_index` it raises the error that reading the index gives. I prefer that to swallowing it, since a handle in that state is damaged and its other uses probably fail as well. A missing index entry is different: it belongs to a handle made without `__init__`, which stands for no object, so `object_position` clears the AttributeError and reports no position.

Handles without entries are also the reason `dir()` belongs here. `handle_dir` reads `_cmodel` first and returns the AttributeError when it is absent, so `dir(Var.__new__(Var))` raises. Only the library's attribute names need the model, while the names of the class and of the instance are available regardless. Inspecting an incomplete object is exactly when a debugger or an interactive session calls `dir()`, so I list those names and leave the library's out when there is no capsule entry.

`handle_getattr_hook` already treats a missing `_cmodel` as an ordinary case: it checks for AttributeError, clears it, and raises its own no-attribute error. `handle_dir` and `handle_same_as` now need the same distinction between a missing entry and a real failure. I put it in one function, `own_entry`, which leaves its output empty for a missing entry and returns false only with an exception set. The hook uses it too, and its results stay as they are.

The docstring in `kSameAsDoc` should state the rule, because a user cannot guess that a variable waiting for an update matches only itself. I add that to its notes, together with the fact that private attributes play no part. The signature of `handle_same_as` and its binding through `Forward` stay untouched, so the classes that bind it need no change.

Tests should pin two distinct pending variables and two distinct removed ones as not the same, while each remains the same as itself. They should also cover two handles at one position with a private attribute on one of them, a queued removal beside a handle still holding the plain position, and equal positions in two different models. A string index should raise. For a handle made with `__new__` alone, `dir()` should contain `sameAs` and raise nothing, and `sameAs` against a second such handle should be False, where two empty dictionaries give True today.

@@ -99,6 +99,23 @@
         return kBadIndex;
     }
     return out;
+}
+
+// The position of the model object a handle stands for; a removal still
+// queued counts as the object at its position.  kIndexPending for a handle
+// that stands for none: waiting for an update, removed, detached, or made
+// without __init__.  kBadIndex with an exception when the index entry is
+// there but cannot be read as an int.
+static int object_position(PyObject *self, HandleKind kind)
+{
+    int raw = read_index(self, kind);
+    if (raw == kBadIndex) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return kBadIndex;
+        PyErr_Clear();
+        return kIndexPending;
+    }
+    return std::max(decode_index(raw), kIndexPending);
 }
 
 int library_count(PyObject *self, const char *attr)
@@ -182,6 +199,20 @@
     return shape;
 }
 
+// The instance entry `name` by the generic lookup, for callers to whom a
+// handle without it (one made without __init__) is an ordinary case: `out`
+// is empty then.  False, with the exception, for any other failure.
+static bool own_entry(PyObject *self, const char *name, Ref &out)
+{
+    out = Ref::steal(own_attr(self, name));
+    if (out)
+        return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
 static bool add_all(PyObject *set, PyObject *iterable)
 {
     Ref it = Ref::steal(PyObject_GetIter(iterable));
@@ -198,12 +229,17 @@
 
 PyObject *handle_dir(PyObject *self, HandleKind kind)
 {
-    Ref cmodel = Ref::steal(own_attr(self, "_cmodel"));
-    if (!cmodel)
-        return nullptr;
-    Ref attrs = Ref::steal(engine_attrlist(cmodel.get(), static_cast<int>(kind)));
-    if (!attrs)
-        return nullptr;
+    Ref cmodel;
+    if (!own_entry(self, "_cmodel", cmodel))
+        return nullptr;
+    // A handle made without __init__ has no model to ask for the library's
+    // names; the class and the instance still have theirs.
+    Ref attrs;
+    if (cmodel) {
+        attrs = Ref::steal(engine_attrlist(cmodel.get(), static_cast<int>(kind)));
+        if (!attrs)
+            return nullptr;
+    }
     Ref names = Ref::steal(PyObject_Dir(reinterpret_cast<PyObject *>(Py_TYPE(self))));
     if (!names)
         return nullptr;
@@ -211,7 +247,9 @@
     if (!dict)
         return nullptr;
     Ref all = Ref::steal(PySet_New(names.get()));
-    if (!all || !add_all(all.get(), dict.get()) || !add_all(all.get(), attrs.get()))
+    if (!all || !add_all(all.get(), dict.get()))
+        return nullptr;
+    if (attrs && !add_all(all.get(), attrs.get()))
         return nullptr;
     Ref list = Ref::steal(PySequence_List(all.get()));
     if (!list || PyList_Sort(list.get()) < 0)
@@ -261,13 +299,11 @@
         return refused_name(kind, name);
     // Without its model capsule a handle cannot ask the engine, and the
     // engine's own read of `_cmodel` would come straight back here.
-    Ref cmodel = Ref::steal(own_attr(self, "_cmodel"));
-    if (!cmodel) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            return nullptr;
-        PyErr_Clear();
+    Ref cmodel;
+    if (!own_entry(self, "_cmodel", cmodel))
+        return nullptr;
+    if (!cmodel)
         return no_attribute(kind_info(kind).name, name);
-    }
     // The class's own getAttr is the engine's read; a subclass may have its
     // own.
     if (exact_handle_class(self))
@@ -326,31 +362,29 @@
         return boolean(false);
     if (self == other)
         return boolean(true);
-    // Handles of one model object nearly always differ in their capsule or
-    // index; deciding on those spares building both instance dictionaries
+    // Two handles without a position (both waiting, both removed) hold equal
+    // entries whatever objects they were made for, so such a handle is the
+    // same only as itself.  Positions come first: they nearly always differ
     // (the expression code asks this for every term it scans).
-    for (const char *entry : {"_cmodel", kind_info(kind).index_attr}) {
-        Ref a = Ref::steal(own_attr(self, entry));
-        Ref b = a ? Ref::steal(own_attr(other, entry)) : Ref();
-        if (!a || !b) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-                return nullptr;
-            PyErr_Clear();
-            break;
-        }
-        int eq = PyObject_RichCompareBool(a.get(), b.get(), Py_EQ);
-        if (eq < 0)
-            return nullptr;
-        if (!eq)
-            return boolean(false);
-    }
-    Ref d1 = Ref::steal(PyObject_GenericGetDict(self, nullptr));
-    if (!d1)
-        return nullptr;
-    Ref d2 = Ref::steal(PyObject_GenericGetDict(other, nullptr));
-    if (!d2)
-        return nullptr;
-    return PyObject_RichCompare(d1.get(), d2.get(), Py_EQ);
+    const int position = object_position(self, kind);
+    if (position == kBadIndex)
+        return nullptr;
+    if (position == kIndexPending)
+        return boolean(false);
+    const int other_position = object_position(other, kind);
+    if (other_position == kBadIndex)
+        return nullptr;
+    if (other_position != position)
+        return boolean(false);
+    // The same position: the model decides.  Private attributes set on
+    // either handle say nothing about the object and are left out.
+    Ref cmodel, other_cmodel;
+    if (!own_entry(self, "_cmodel", cmodel) || !own_entry(other, "_cmodel", other_cmodel))
+        return nullptr;
+    if (!cmodel || !other_cmodel)
+        return boolean(false);
+    int eq = PyObject_RichCompareBool(cmodel.get(), other_cmodel.get(), Py_EQ);
+    return eq < 0 ? nullptr : boolean(eq);
 }
 
 namespace {
@@ -558,7 +592,11 @@
     "EXAMPLE:\n"
     "  if x.sameAs(model.getVars()[0]): print(\"first variable\")\n\n"
     "NOTES:\n"
-    "  Use sameAs to compare variables: x == y builds a constraint.\n";
+    "  Use sameAs to compare variables: x == y builds a constraint.\n"
+    "  A handle without a position in the model (waiting for an update, removed,\n"
+    "  or detached when the model was disposed) is the same only as itself.\n"
+    "  An object whose removal is queued keeps its position until the update.\n"
+    "  Private attributes set on the handles are not compared.\n";
 
 }   // namespace objects
 
